The tests of the comparison helpers check errors on either side of a bound, but hardly touch the edges where a helper could quietly accept a wrong result. Pin these down:

- an error exactly equal to the bound, for each form of "close", including the ulps form, which has no check today
- a number where NaN or infinity is expected
- a normwise comparison whose reference contains NaN or is all zeros
- empty vectors and vectors of different lengths
- a NaN that enters a worst-case table first

Other tests rely on these helpers, so a slip here would weaken them silently. The helpers' behaviour stays as it is.

These helpers decide whether other tests pass, so their own tests matter more than most. The comment at the top promises that each meaning of "close" accepts what lies within its bound and rejects what lies just beyond it, and that NaN fails where a number is expected. It leaves several edges unsaid: an error equal to the bound, a number where NaN is expected, and vectors that are empty or differ in length. A mistake at one of these edges would probably not show up as a failure elsewhere. It would make other tests more lenient or randomly stricter.

The first edge is equality. The helpers document their bounds with <=, yet the nearest thing to a check of that is the "both NaN" comparison, where an error of 0 meets a bound of 0 in the absolute form. If the relative or the offset form became a strict comparison, that line would not notice. The ulps form has no check at all, although it takes a scale as well as a count and is therefore easy to get wrong.

To test equality I need errors with no rounding in them, so decimal tolerances such as 1e-12 are unsuitable. Small integers and halves work: 3.5 against 3 has an absolute error of exactly 0.5, 3 against 2 has a relative and a mixed error of 0.5, and 5 against 3 has an offset error of 2 / (1 + 3) = 0.5. Each passes with a bound of 0.5. Each must fail when the bound is std::nextafter(0.5, 0.0), which is the adjacent double, 2^-54 lower. This pair fixes the comparison from both sides without relying on a margin.

The normwise form needs a vector. With want = {4, 0} and got = {4, 2}, the scale is 4, so a tolerance of 0.5 gives a bound of 2, which equals the error at the second element. With the lower tolerance the bound falls just under 2, and the report should name "at [1]". For the ulps form I use 1 + 4 eps against 1. That is four units at scale 1 and two units at scale 2, so both calls pass, while three units at scale 1 fail. All of these quantities are exact because the scales are powers of two.

The next edge is a non-finite reference. The NaN test already passes a number against an expected NaN, but only in the offset form, and its scalar checks do not include the mixed form. I add the absolute, relative and mixed forms with 1.0 against kNaN, and the mixed form with kNaN as the result. The mixed form deserves its own check because its denominator is a maximum involving |want|, and a maximum can drop a NaN. The numerator still carries it, so the call fails as it should.

An infinite reference is less obvious. For a result of 1 against INFINITY, the relative error is infinity divided by infinity, which is NaN, and the helper counts a NaN error as the worst possible. Without that treatment the outcome would depend on how a NaN happens to compare. A tolerance of 1 makes the check meaningful, since a generous bound must not rescue the value. I cover the relative and offset forms, which both divide by a magnitude of the reference. I leave the normwise form out here, because an infinite reference also makes its bound infinite, and whether that should pass is a question for the helper and not something to fix in place with a test.

The normwise form does have a NaN edge worth pinning. An expected NaN should neither supply the scale nor excuse its neighbours. For want = {NaN, 2} and a tolerance of 1e-12 the bound is 2e-12, so 2 + 1.5e-12 passes and 2 + 2.5e-12 fails at [1]. I also put the NaN last, because a running maximum can treat the two orders differently. A reference of zeros belongs beside this: a residue of 1e-13 is accepted with a floor of 1 and rejected without one, since the bound is then 0.

Length mismatches need a different macro. The vector comparison stops with a fatal assertion, so EXPECT_FATAL_FAILURE is the right tool, and EXPECT_NONFATAL_FAILURE would reject the failure type. The fatal macro runs its statement in a static function that cannot use local variables, so the vectors are written as temporaries in the call. I check a short result, a long result and an empty result, each with values and bounds that would otherwise pass. Two empty vectors agree even at a bound of 0, and largest_magnitude of nothing is 0.

In the Worst test, the existing case adds an exact value first and the NaN second. The opposite order is the one where a later value could replace the NaN. I add the NaN first, then 1e300 against 1, then an exact value, and test against a bound of 1e301. The large finite error alone would fit that bound, so the failure, and the location it names, can come only from the NaN.

Since the helpers stay untouched, every new expectation has to follow from what they do now, and none of the existing checks needs to be loosened. The only other thing to update is the opening comment, which should state the wider contract: a number fails where NaN is expected, an error equal to the bound is accepted, and lengths must match. No new include is needed, because nextafter and INFINITY come from cmath, epsilon comes from limits, and the fatal-failure macro comes from the gtest-spi header that already supplies the nonfatal one.

@@ -1,7 +1,9 @@
 // The comparison helpers every test uses (testing/compare.h and
 // worst_case.h): each meaning of "close" accepts what lies within its bound
 // and rejects what lies just beyond it, where the forms differ; NaN always
-// fails where a number is expected.
+// fails where a number is expected, and a number where NaN is expected.  An
+// error equal to the bound is accepted; vectors of different lengths never
+// agree, and empty ones do.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
   EXPECT_NONFATAL_FAILURE(expect_rel_close(1e-300, 0.0, 1e-15, "zero"), "relative error");
 }
 
+TEST(CompareHelpers, AnErrorEqualToTheBoundIsAccepted) {
+  // Errors that are exact in binary, each 1/2 in its own form: accepted at
+  // a bound of 1/2, rejected at the next double below it.
+  const double below = std::nextafter(0.5, 0.0);
+  expect_abs_close(3.5, 3.0, 0.5, "absolute");
+  EXPECT_NONFATAL_FAILURE(expect_abs_close(3.5, 3.0, below, "absolute"), "absolute error");
+  expect_rel_close(3.0, 2.0, 0.5, "relative");
+  EXPECT_NONFATAL_FAILURE(expect_rel_close(3.0, 2.0, below, "relative"), "relative error");
+  expect_mixed_close(3.0, 2.0, 0.5, "mixed");
+  EXPECT_NONFATAL_FAILURE(expect_mixed_close(3.0, 2.0, below, "mixed"), "mixed error");
+  expect_offset_close(5.0, 3.0, 0.5, "offset");
+  EXPECT_NONFATAL_FAILURE(expect_offset_close(5.0, 3.0, below, "offset"), "offset error");
+  const std::vector<double> got = {4.0, 2.0}, want = {4.0, 0.0};
+  expect_normwise_close(got, want, 0.5, "normwise");
+  EXPECT_NONFATAL_FAILURE(expect_normwise_close(got, want, below, "normwise"), "at [1]");
+  // Four units of 2^-52 at scale 1 are two units at scale 2.
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  expect_ulps_close(1.0 + 4.0 * eps, 1.0, 1.0, 4.0, "ulps");
+  expect_ulps_close(1.0 + 4.0 * eps, 1.0, 2.0, 2.0, "ulps");
+  EXPECT_NONFATAL_FAILURE(expect_ulps_close(1.0 + 4.0 * eps, 1.0, 1.0, 3.0, "ulps"), "ulps");
+}
+
 TEST(CompareHelpers, NanFailsWhereANumberIsExpected) {
   EXPECT_NONFATAL_FAILURE(expect_abs_close(kNaN, 1.0, 1.0, "nan"), "nan");
   EXPECT_NONFATAL_FAILURE(expect_rel_close(kNaN, 1.0, 1.0, "nan"), "nan");
@@ -46,6 +70,14 @@
   EXPECT_NONFATAL_FAILURE(expect_abs_close(got, want, 1.0, "vector"), "at [1]");
   // NaN where NaN is expected is agreement.
   expect_abs_close(std::vector<double>{kNaN, 1.0}, std::vector<double>{kNaN, 1.0}, 0.0, "both NaN");
+  // A number where NaN is expected is not; the mixed form fails both ways.
+  EXPECT_NONFATAL_FAILURE(expect_abs_close(1.0, kNaN, 1.0, "number"), "absolute error");
+  EXPECT_NONFATAL_FAILURE(expect_rel_close(1.0, kNaN, 1.0, "number"), "relative error");
+  EXPECT_NONFATAL_FAILURE(expect_mixed_close(1.0, kNaN, 1.0, "number"), "mixed error");
+  EXPECT_NONFATAL_FAILURE(expect_mixed_close(kNaN, 1.0, 1.0, "nan"), "mixed error");
+  // Against infinity the quotient is inf / inf: a failure at any bound.
+  EXPECT_NONFATAL_FAILURE(expect_rel_close(1.0, INFINITY, 1.0, "infinite"), "relative error");
+  EXPECT_NONFATAL_FAILURE(expect_offset_close(1.0, INFINITY, 1.0, "infinite"), "offset error");
 }
 
 TEST(CompareHelpers, NormwiseScaleAndFloor) {
@@ -58,11 +90,38 @@
   EXPECT_NONFATAL_FAILURE(
       expect_normwise_close(std::vector<double>{1e-5 + 1e-13}, std::vector<double>{1e-5}, 1e-12, "no floor"),
       "normwise");
+  // Against zeros only the floor gives a scale.
+  expect_normwise_close(std::vector<double>{1e-13}, std::vector<double>{0.0}, 1e-12, "zeros", 1.0);
+  EXPECT_NONFATAL_FAILURE(
+      expect_normwise_close(std::vector<double>{1e-13}, std::vector<double>{0.0}, 1e-12, "zeros"), "normwise");
+  // An expected NaN gives no scale, first or last: the largest is 2, and
+  // the other element is still held to it.
+  expect_normwise_close(std::vector<double>{kNaN, 2.0 + 1.5e-12}, std::vector<double>{kNaN, 2.0}, 1e-12, "NaN first");
+  expect_normwise_close(std::vector<double>{2.0 + 1.5e-12, kNaN}, std::vector<double>{2.0, kNaN}, 1e-12, "NaN last");
+  EXPECT_NONFATAL_FAILURE(
+      expect_normwise_close(std::vector<double>{kNaN, 2.0 + 2.5e-12}, std::vector<double>{kNaN, 2.0}, 1e-12, "beyond"),
+      "at [1]");
   // Complex vectors by the modulus: |(3e-12, 4e-12)| = 5e-12.
   const std::vector<std::complex<double>> z = {{1.0 + 3e-12, 4e-12}}, w = {{1.0, 0.0}};
   expect_normwise_close(z, w, 5.01e-12, "complex");
   EXPECT_NONFATAL_FAILURE(expect_normwise_close(z, w, 4.9e-12, "complex"), "complex");
   EXPECT_DOUBLE_EQ(largest_magnitude(std::vector<double>{-4.0, 3.0}), 4.0);
+}
+
+TEST(CompareHelpers, LengthsMustAgree) {
+  // Neither equal leading elements nor a wide bound hide a missing or an
+  // extra element.
+  EXPECT_FATAL_FAILURE(expect_abs_close(std::vector<double>{1.0}, std::vector<double>{1.0, 2.0}, 10.0, "short"),
+                       "short: lengths differ");
+  EXPECT_FATAL_FAILURE(expect_rel_close(std::vector<double>{1.0, 2.0}, std::vector<double>{1.0}, 10.0, "long"),
+                       "long: lengths differ");
+  EXPECT_FATAL_FAILURE(expect_normwise_close(std::vector<double>{}, std::vector<double>{1.0}, 10.0, "none"),
+                       "none: lengths differ");
+  // Two empty vectors agree, at a bound of 0 too.
+  const std::vector<double> empty;
+  expect_abs_close(empty, empty, 0.0, "empty");
+  expect_normwise_close(empty, empty, 0.0, "empty");
+  EXPECT_EQ(largest_magnitude(empty), 0.0);
 }
 
 TEST(CompareHelpers, ComplexRelativeKeepsTheReferencePrecision) {
@@ -89,6 +148,12 @@
   nan.add(1.0, 1.0, "exact");
   nan.add(kNaN, 1.0, "nan here");
   EXPECT_NONFATAL_FAILURE(nan.expect_within(1.0), "nan here");
+  // A NaN that comes first stays the worst, whatever follows it.
+  Worst early("nan first");
+  early.add(kNaN, 1.0, "nan at the start");
+  early.add(1e300, 1.0, "large");
+  early.add(1.0, 1.0, "exact");
+  EXPECT_NONFATAL_FAILURE(early.expect_within(1e301), "nan at the start");
 }
 
 }  // namespace QEL_UNITY_ID
